Asking whether earlier rules leave any packet of a region, or any with another outcome, always means cutting the region along those rules, even when its very first packet already proves the answer is yes. Such a question should be answered from that packet, without cutting, so that fewer of them end as too complex. A question that this packet does not settle may cost one comparison more per rule.

`Search::leaves` has one way to reach an answer today. It puts the whole region into `WaitingPieces` with both rule lists and then takes pieces until one of them proves the point, none is left or the effort runs out. Each cut probably compares the piece with all rules that are still in its list, so a broad region with many small overlapping rules can spend much of the budget. That is wasteful when the answer is `kYes`, because a single packet is enough to prove it.

The space can already name the first packet of a region with `pointOf`, and `contains` tells whether a rule has a given packet. I therefore test that packet before any piece is queued. If a rule in `earlier` has it, the packet proves nothing and the search goes on as it does now. If none has it and there is no `outcome`, the answer is `kYes`. With an `outcome`, the first rule in `later` that has the packet decides, or `Outcome()` when no rule does, and the answer is `kYes` if that differs from `*outcome`. I prefer one test per question to one per piece, because a test on each piece would add cost to every step of the questions whose answer is `kNo`.

Take a region of TCP destination ports 1 to 1000 and two earlier rules for ports 100 to 200 and 300 to 400. Today `leavesAny` queues the region with both rules and probably cuts it along each of them before a free piece turns up. With the test, the packet with port 1 is compared with two rules, `steps` grows by 2 and the answer is `kYes`. If the first earlier rule has ports 1 to 10 instead, one comparison finds the packet covered, and the cutting starts as before.

`pointOf` needs a region that has a packet. The header promises that all the rules passed in overlap the region, so one rule in either list guarantees such a packet. When both lists are empty I skip the test and leave the question to the existing loop. I also skip it when the effort is already spent, so that a `Search` without budget still answers `kTooComplex`. The comparisons count as steps, which means that a question very close to the limit can now become `kTooComplex`. The extra cost is at most one step for each rule in the two lists.

A `kYes` from the first packet records no covering rules. The header ties `coveringBefore()` to the case where nothing is left, so this should suit the callers, but their use of it after a `kYes` still has to be checked. Tests should pin down a free first packet, a covered first packet with a free one further on, and a fully covered region that stays `kNo`. For `leavesOther` they should cover a first later rule with the same outcome, one with another outcome, and no later rule that has the packet.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace FW {
+
+namespace {
+
+/// The place in `numbers` of the first rule that has a packet; their count when none has it. Each
+/// rule that it looks at is a step.
+std::size_t firstWith(const PacketSpace& space, const std::vector<SpaceRule>& rules,
+                      const RuleNumbers& numbers, const Point& packet, Effort& effort) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ++effort.steps;
+        if (contains(space, rules[numbers[i]], packet)) {
+            return i;
+        }
+    }
+    return numbers.size();
+}
+
+}  // namespace
 
 Answer Search::leavesAny(const Region& region, const RuleNumbers& earlier) {
     return leaves(region, earlier, {}, nullptr);
@@ -15,6 +32,20 @@
 
 Answer Search::leaves(const Region& region, const RuleNumbers& earlier, const RuleNumbers& later,
                       const Outcome* outcome) {
+    // The first packet may show it without any cut. There is one where a rule overlaps the region.
+    if (!effort_.isSpent() && !(earlier.empty() && later.empty())) {
+        const Point packet = space_.pointOf(region);
+        if (firstWith(space_, rules_, earlier, packet, effort_) == earlier.size()) {
+            if (outcome == nullptr) {
+                return Answer::kYes;
+            }
+            const std::size_t decider = firstWith(space_, rules_, later, packet, effort_);
+            const Outcome actual = decider < later.size() ? outcomeOf(later[decider]) : Outcome();
+            if (!(actual == *outcome)) {
+                return Answer::kYes;
+            }
+        }
+    }
     WaitingPieces waiting(space_, rules_, rules_, effort_);
     waiting.add(region, earlier, later);
     ListedPiece piece;
